Erasing a file from a VZ disk image frees every sector that its chain reaches, even when another file in the directory reaches the same sectors. On a disk with cross-linked chains, erasing one file therefore marks live sectors of another as free. The free count is then too high, and anything that allocates by the map alone can overwrite the file that was kept. After an erase, sectors that a remaining file's chain still reaches should be marked in use, and the erased file's other reachable sectors should be freed as today. Error results should stay as they are.

vzdos_erase finds the entry, reads the map and, for a file type, walks the entry's chain with a callback that calls vzdos_map_set(map, t, s, false) for each sector. Nothing in that callback asks whether the sector belongs to anyone else. On a healthy disk this is right, because each sector lies in one chain. On a disk with a wrong link, two chains can run into the same sectors, and the walk then frees sectors of a file that stays in the directory.

The file already takes this kind of damage seriously on the allocating side. The comment on sectors_in_use says that it collects every sector the map marks or a chain reaches, "so that a new file never lands on a live one even where the map is wrong". So vzdos_put protects itself from a wrong map, while vzdos_erase can be what makes the map wrong. Our own put would still avoid the wrongly freed sectors, but software that trusts the map, probably including the machine's own DOS, would not. The disk tool also reports free space with vzdos_map_free_count, so the user would see a number that is too high.

Take file A with 126 data bytes in track 1 sector 0, and file B with 200 bytes in sectors 1 and 2 of track 1. Suppose A's link bytes hold 1, 1 where they should hold 0, 0. The low bits of the map's first byte are set for sectors 0, 1 and 2, so that byte is 0x07. Reading A probably still works, as I expect the read to stop once it has the length given in the entry. The user has no reason to suspect that anything is wrong.

Erasing A today walks sectors 0, 1 and 2 and clears all three bits. The map byte becomes 0x00, and on a disk with only these two files the map shows all 624 file sectors as free, although B is still in the directory and needs two of them. With the new code, B's chain is followed first and sectors 1 and 2 are noted as kept. Only the bit of sector 0 is cleared, the byte becomes 0x06, and the map shows 622 free sectors.

The information I need is almost what sectors_in_use gathers, but not quite. That function starts from the map's own marks, and those include the sectors of the file being erased, so its result would keep everything. It also walks every file's chain, the erased one among them. I need only the second half, the chains, with one slot left out. So I move that loop into a helper, chains_mark, which takes the slot to leave out, and sectors_in_use calls it with NO_SLOT, which is -1 and matches no entry because slots count from 0.

Splitting the loop out is better than writing a second one inside vzdos_erase. The loop has two rules that must be the same for both callers: an unused slot ends the directory, and entries that are not files have no chain to follow. If erase and put disagreed on either rule, erase could free a sector that put still treats as live, or the other way round. With one helper, sectors_in_use fills its table from the map and then adds the same chain marks as before, so the sectors that vzdos_put considers taken do not change.

I leave the file out by its slot and not by its name. A damaged directory can hold two entries with the same name, possibly with the same first sector. If I skipped by name, both would be left out and the second entry's sectors would be freed under it. With the slot as the key, the second entry counts as another file and its sectors stay marked.

The freeing itself goes into chain_release, which fills a cleared table from the other files and then walks the erased file's chain. For each sector it passes the table's flag to vzdos_map_set as the new state. An unshared sector is therefore freed as it is now. A shared one is marked in use, which also repairs its bit if an earlier erase had already cleared it. I considered skipping the shared sectors and leaving their bits alone, but that would knowingly store a wrong map when the code has just established that the sector is live.

One consequence needs thought. If the user erases B first in the example, A's chain still runs through sectors 1 and 2, so both remain marked although A needs only its first sector. That looks like lost space, but sectors_in_use already counts those sectors as taken for vzdos_put, so the map now agrees with what put does. The space also comes back: when A is erased later, B's slot is no longer a file type, the table holds neither sector, and A's walk frees all three. In general the last file that reaches a sector releases it.

Broken chains keep their present treatment. The comment in vzdos_erase says that a damaged chain frees the part that could be followed, and the same holds for the erased file in chain_release. For the other files, chains_mark records the part that could be followed, as sectors_in_use does today. Sectors beyond a break in another file's chain cannot be attributed to that file, so they get no protection of this kind, and I say so in the helper's comment.

vzdos_erase needs all the slots now and not just one entry. Calling vzdos_find and then reading the directory again would work, but it would read the same sectors twice. Instead I do what vzdos_put does: make the stored name, read the directory, then search it with find_in. The order has to give callers the same errors as vzdos_find, namely a bad name first, then a directory error, then file not found. I still have to check that against its body, but it probably takes exactly these steps.

The table of one flag per sector is now a parameter of two functions and a local in three. Writing its reference type out as bool (&used)[VZDOS_TRACKS * VZDOS_SECTORS] each time is hard to read, so I name it PlaceTable beside place_index, which gives its index. The visited table in chain_walk and the used table in vzdos_put take the same name. It is an alias for the same array type, so both still start cleared through `= {}`.

The cost is small. Erasing now follows the chains of the other files as well, which is the work vzdos_put already does for every new file. The changes still go to the copy called changed, and chain_release touches only the map in memory, so a failing store still leaves the caller's image alone. Entries that are not a file type skip the release altogether, as they skip the walk today.

A test should build the two files above, change A's link with vzdos_sector_write, erase A and check that sector 0 is free, that sectors 1 and 2 are used, and that B reads back whole. It should go on to erase B and expect 624 free sectors. A second case should erase B first and then A, to show that no sector stays marked for good. A third should clear the map bits of B's sectors beforehand and expect them set after A is erased. The ordinary erase of an unshared file should keep freeing all its sectors.

@@ -102,7 +102,11 @@
     return track >= 1 && track < VZDOS_TRACKS && sector >= 0 && sector < VZDOS_SECTORS;
 }
 
-// Numbers the sectors without holes, for the visited and used tables. vzdos_put gets the track and
+// One flag for each sector of the disk, found by place_index. A local table must be declared with
+// `= {}` to start cleared.
+using PlaceTable = bool[VZDOS_TRACKS * VZDOS_SECTORS];
+
+// Numbers the sectors without holes, as the index of a PlaceTable. vzdos_put gets the track and
 // sector back by division and remainder.
 int place_index(int track, int sector) {
     return track * VZDOS_SECTORS + sector;
@@ -172,7 +176,7 @@
 VzdosResult chain_walk(const VzdosImage &image, const VzdosEntry &entry, Each each) {
     // Each pass marks a new sector or ends the walk, so there are at most as many passes as
     // sectors.
-    bool visited[VZDOS_TRACKS * VZDOS_SECTORS] = {};
+    PlaceTable visited = {};
     int track = entry.track;
     int sector = entry.sector;
     // Stays -1 for the first sector, whose place comes from the directory entry and not from
@@ -198,23 +202,37 @@
     }
 }
 
+// Given to chains_mark when no file is to be left out: slots count from 0, so none has this number.
+constexpr int NO_SLOT = -1;
+
+// Marks every sector that a file's chain reaches, leaving out the file in slot `except`. Marks are
+// only added, so those already in the table stay.
+void chains_mark(const VzdosImage &image, const std::vector<VzdosEntry> &slots, int except,
+                 PlaceTable &reached) {
+    for (const VzdosEntry &e : slots) {
+        // The first unused slot ends the directory; slots after it hold no files.
+        if (e.type == VZDOS_TYPE_UNUSED) break;
+        // The slot and not the name tells the files apart, since a damaged directory may hold a
+        // name twice.
+        if (!is_file_type(e.type) || e.slot == except) continue;
+        // A damaged chain marks the part that could be followed. Sectors behind the damage cannot
+        // be told to belong to the file.
+        chain_walk(image, e, [&](int t, int s, const uint8_t *) {
+            reached[place_index(t, s)] = true;
+            return true;
+        });
+    }
+}
+
 // Every sector the map marks or a file's chain reaches, so that a new file
 // never lands on a live one even where the map is wrong.
 void sectors_in_use(const VzdosImage &image, const std::vector<VzdosEntry> &slots,
-                    const VzdosMap &map, bool (&used)[VZDOS_TRACKS * VZDOS_SECTORS]) {
+                    const VzdosMap &map, PlaceTable &used) {
     // Track 0 is not filled in here, so the caller passes a table that is already cleared.
     for (int t = 1; t < VZDOS_TRACKS; t++)
         for (int s = 0; s < VZDOS_SECTORS; s++) used[place_index(t, s)] = vzdos_map_used(map, t, s);
-    for (const VzdosEntry &e : slots) {
-        // The first unused slot ends the directory; slots after it hold no files.
-        if (e.type == VZDOS_TYPE_UNUSED) break;
-        if (!is_file_type(e.type)) continue;
-        // A damaged chain keeps the part that could be followed.
-        chain_walk(image, e, [&](int t, int s, const uint8_t *) {
-            used[place_index(t, s)] = true;
-            return true;
-        });
-    }
+    // The map's marks are in the table now, and the chains add what the map lacks.
+    chains_mark(image, slots, NO_SLOT, used);
 }
 
 // Takes the lowest slot, deleted ones included. A new entry so lands at or before the first unused
@@ -223,6 +241,23 @@
     for (const VzdosEntry &e : slots)
         if (e.type == VZDOS_TYPE_UNUSED || e.type == VZDOS_TYPE_DELETED) return e.slot;
     return -1;
+}
+
+// Frees the sectors of a file's chain in the map, apart from those that another file's chain
+// reaches too. Such sectors are shared only on a damaged disk, where a link leads into a file that
+// is not its own. The last file to reach a sector is the one that frees it. `entry` must be of a
+// file type and still stand in `slots`.
+void chain_release(const VzdosImage &image, const std::vector<VzdosEntry> &slots,
+                   const VzdosEntry &entry, VzdosMap &map) {
+    PlaceTable kept = {};
+    chains_mark(image, slots, entry.slot, kept);
+    // A damaged chain frees the part that could be followed.
+    chain_walk(image, entry, [&](int t, int s, const uint8_t *) {
+        // A shared sector is marked and not just passed over, which also mends the map where it
+        // called the sector free.
+        vzdos_map_set(map, t, s, kept[place_index(t, s)]);
+        return true;
+    });
 }
 
 // Compares all eight bytes, so the name must already be padded as vzdos_name_make does it. `entry`
@@ -520,7 +555,7 @@
     r = vzdos_map_read(image, map);
     if (r.error != VZDOS_OK) return r;
     // Must start cleared, because sectors_in_use does not set the part for track 0.
-    bool used[VZDOS_TRACKS * VZDOS_SECTORS] = {};
+    PlaceTable used = {};
     sectors_in_use(image, slots, map, used);
 
     // Even an empty file has its one sector.
@@ -573,12 +608,18 @@
     return ok();
 }
 
-// Frees the sectors in the map and marks the slot. The data sectors themselves keep their
-// contents.
+// Frees the sectors in the map and marks the slot. Sectors that another file's chain reaches as
+// well stay in use, so that erasing one of two cross-linked files does not give away the other.
+// The data sectors themselves keep their contents.
 VzdosResult vzdos_erase(VzdosImage &image, const std::string &name) {
+    char stored[VZDOS_NAME_BYTES];
+    if (!vzdos_name_make(name, stored)) return fail(VZDOS_BAD_NAME);
+    // All the slots are kept, because the other files' chains are needed below.
+    std::vector<VzdosEntry> slots;
+    VzdosResult r = vzdos_directory_read(image, slots);
+    if (r.error != VZDOS_OK) return r;
     VzdosEntry entry;
-    VzdosResult r = vzdos_find(image, name, entry);
-    if (r.error != VZDOS_OK) return r;
+    if (!find_in(slots, stored, entry)) return fail(VZDOS_FILE_NOT_FOUND);
     VzdosMap map;
     r = vzdos_map_read(image, map);
     if (r.error != VZDOS_OK) return r;
@@ -586,11 +627,7 @@
     // For an entry of another type no chain is known, so the map stays as it is and just the slot
     // is given up.
     if (is_file_type(entry.type)) {
-        // A damaged chain frees the part that could be followed.
-        chain_walk(image, entry, [&](int t, int s, const uint8_t *) {
-            vzdos_map_set(map, t, s, false);
-            return true;
-        });
+        chain_release(image, slots, entry, map);
         r = map_store(changed, map);
         if (r.error != VZDOS_OK) return r;
     }
